The code that sends a window message repeats itself in ways that make it easy to break. Writing a request and reading an answer each carry their own copy of the same partial-transfer loop. The timeout is turned into a deadline in two places. Deliver also has to remember to update *delivered separately on each successful path, next to a bare 0 that can mean either a result or a failure. Please simplify this so that each rule is stated once. Results, timeouts and the delivered flag must stay exactly as callers get them today.

I start with the two transfer functions. WriteAll and ReadExactly both keep a done counter, call the system once per round, add a positive return value to the counter, wait when errno is EAGAIN or EINTR, and fail on anything else. They differ only in the system call, in the poll event, and in where the byte count comes from. Everything else is the same loop written twice.

That matters because the loop holds the delicate part of the exchange. It decides which errno values are worth waiting for, and it treats a return value of 0 as a failure. If someone corrects one copy and forgets the other, sending and receiving start to disagree about what counts as a broken connection, and nothing in the code would point that out.

The second repetition is the deadline. IsListening computes Clock::now() plus AnswerTimeoutMs() milliseconds, and Deliver computes the same sum with a choice between timeout_ms and AnswerTimeoutMs(). The rule that 0 or below means the shared timeout therefore sits inside Deliver, although IsListening simply wants the default half of it.

The third problem is in Deliver itself. It clears *delivered at the top and then sets it to true in three places: after a local dispatch, after a post is written, and after a full answer is read. Each place needs its own null check. The three failure exits return a plain 0, so the return statement alone does not say whether that 0 is a window's result or the absence of one. A new success path that forgets the flag would compile and would quietly report a delivered message as lost.

For the loop I write one template, TransferAll, which takes the descriptor, the size, the poll event, the deadline and a callable that performs one send or recv from a given offset. WriteAll and ReadExactly keep their signatures and become thin callers of it, so Deliver calls them exactly as before. The comment about MSG_NOSIGNAL stays beside the send call, and the comment about a peer that closes early moves into the shared failure branch.

I considered a boolean parameter that chooses between send and recv inside one function. That would need a buffer pointer that is const for one direction and writable for the other, which means a cast. A lambda avoids the cast and leaves each system call readable with its own arguments. One point needs care: errno is read after the callable returns. Each lambda only returns the value of its system call, and its captures are references with nothing to destroy, so nothing runs in between that could overwrite errno.

A larger alternative is a class that owns the socket and the deadline and offers connecting, writing and reading as members. It would shorten the argument lists, but it would also mean rewriting Connect, which has no duplicate to remove. Plain functions fit the surrounding code and keep the change focused on what is repeated.

For the deadline I add DeadlineIn, which takes timeout_ms and applies the fallback. IsListening passes 0, so it gets AnswerTimeoutMs() as it does now. When the shared timeout is 300 and Deliver is called with timeout_ms of 0, the present expression picks 300, and DeadlineIn(0) also picks 300. With timeout_ms of 50, both give 50. The function does not check the shared value, so even a negative shared timeout produces the same point in the past as it does today.

For Deliver I move the exchange into a function that returns std::optional<int32_t>, called Exchange. A value means that the message counts as delivered, and that value is the result; nothing means that it does not. Deliver is then left with one job, which is to translate the optional into the interface that callers know: the flag through the pointer and 0 when there is no value. The interface itself has to stay, because PostMessage passes a pointer to its own flag and the instance check in the shell calls Deliver directly.

Take a Send whose peer writes two bytes of the answer and then closes. Today ReadExactly gets 2 from recv, then 0, and returns false; Deliver returns 0 and *delivered keeps the false it was given at the top. With the new code TransferAll sees the same 2 and then 0, and takes the same failure branch. Exchange returns std::nullopt, the flag stays false, and value_or(0) yields 0.

Now take a Send whose window answers with a genuine 0. Today all four bytes arrive, *delivered becomes true and DecodeResult gives 0. In the new code Exchange returns an optional that holds 0, which tests as true because it contains a value, so the flag becomes true and Deliver returns 0. This is why the test has to be on the optional itself and not on the number inside it.

A post is the case most easily damaged. The outcome of reading its acknowledgement is ignored on purpose, so once the request is written the post counts as delivered even if the acknowledgement never arrives. In Exchange that branch must return 0 as a value, not std::nullopt. The read before it stays, because it preserves the order of posts from one sender.

I keep the early reset of *delivered at the start of Deliver instead of assigning the flag once at the end. A single assignment would be shorter, but if DispatchLocally were to throw, the caller's flag would be left at whatever it held before, whereas today it is already false. Two null checks remain, and that seems a fair price for leaving this detail alone. The order of the other steps also stays: local dispatch first, then the size check, then the deadline and the socket.

No new behaviour appears, so existing tests should hold as they are. If I pin anything down further, it is the pairs that look alike from outside: a real answer of 0 with the flag true against a short answer with the flag false, and a post whose acknowledgement is missing, which must still report true. A request larger than the socket buffer would also be useful, since it probably drives the shared loop through several partial sends and at least one wait.

@@ -33,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which a call that starts now must be over. A timeout_ms of 0 or below falls back
+// to the shared timeout.
+Clock::time_point DeadlineIn(int timeout_ms) {
+    return Clock::now() +
+           std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : AnswerTimeoutMs());
+}
+
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -86,42 +93,41 @@
     return PeerIsThisUser(s.fd());
 }
 
-bool WriteAll(const UnixSocket& s, const std::string& bytes, Clock::time_point deadline) {
+// Moves exactly `size` bytes through the socket. `step` makes one send or recv call that starts
+// at the offset it is given, and returns that call's result. While the socket is not ready, the
+// loop waits for `events`. False when the deadline passes or the connection breaks first.
+template <typename Step>
+bool TransferAll(int fd, size_t size, short events, Clock::time_point deadline, Step step) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        // With MSG_NOSIGNAL, a receiver that closed its end gives an error here instead of a
-        // SIGPIPE that would end the process.
-        const ssize_t n = ::send(s.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(s.fd(), POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadExactly(const UnixSocket& s, char* out, size_t size, Clock::time_point deadline) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::recv(s.fd(), out + done, size - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(s.fd(), POLLIN, deadline)) {
+            if (!WaitFor(fd, events, deadline)) {
                 return false;
             }
         } else {
             // This branch is reached when recv returns 0, meaning the peer closed before all bytes
-            // came, or when recv fails in another way.
+            // came, or when send or recv fails in another way.
             return false;
         }
     }
     return true;
+}
+
+bool WriteAll(const UnixSocket& s, const std::string& bytes, Clock::time_point deadline) {
+    return TransferAll(s.fd(), bytes.size(), POLLOUT, deadline, [&](size_t done) {
+        // With MSG_NOSIGNAL, a receiver that closed its end gives an error here instead of a
+        // SIGPIPE that would end the process.
+        return ::send(s.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
+}
+
+bool ReadExactly(const UnixSocket& s, char* out, size_t size, Clock::time_point deadline) {
+    return TransferAll(s.fd(), size, POLLIN, deadline, [&](size_t done) {
+        return ::recv(s.fd(), out + done, size - done, 0);
+    });
 }
 
 // The folder, or nothing when it is unsafe to use (said once on stderr).
@@ -149,7 +155,8 @@
         return true;
     }
     UnixSocket s;
-    return Connect(s, endpoint, Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs()));
+    // 0 asks for the shared timeout.
+    return Connect(s, endpoint, DeadlineIn(0));
 }
 
 namespace {
@@ -187,29 +194,25 @@
     return Find([&](const EndpointInfo& info) { return info.title == title; });
 }
 
-int32_t Deliver(const std::string& endpoint, const Incoming& message, bool* delivered,
-                int timeout_ms) {
-    if (delivered != nullptr) {
-        *delivered = false;
-    }
+namespace {
+
+// One whole exchange with an endpoint: the window's result (0 for a post sent over a socket), or
+// nothing when the message counts as not delivered.
+std::optional<int32_t> Exchange(const std::string& endpoint, const Incoming& message,
+                                int timeout_ms) {
     // A window of this very process is served directly: waiting on our own socket would block
     // the event loop that has to answer it.
     if (auto local = DispatchLocally(endpoint, message)) {
-        if (delivered != nullptr) {
-            *delivered = true;
-        }
-        return *local;
+        return local;
     }
     // This is checked before connecting, so an oversized request never opens a socket.
     if (message.data.size() > wire::kMaxData) {
-        return 0;  // the receiver would refuse it
-    }
-    // A timeout_ms of 0 or below falls back to the shared timeout.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : AnswerTimeoutMs());
+        return std::nullopt;  // the receiver would refuse it
+    }
+    const auto deadline = DeadlineIn(timeout_ms);
     UnixSocket s;
     if (!Connect(s, endpoint, deadline) || !WriteAll(s, wire::EncodeRequest(message), deadline)) {
-        return 0;
+        return std::nullopt;
     }
     char result[4];
     if (message.op == Op::Post) {
@@ -218,20 +221,28 @@
         ReadExactly(s, result, sizeof result, deadline);
         // The acknowledgement's outcome is ignored: once the request is written, the post counts
         // as delivered even if no acknowledgement arrives before the deadline.
-        if (delivered != nullptr) {
-            *delivered = true;
-        }
         return 0;
     }
     if (!ReadExactly(s, result, sizeof result, deadline)) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    // Only a full four-byte answer is decoded; a short read has already returned nothing.
+    return wire::DecodeResult(result);
+}
+
+}  // namespace
+
+int32_t Deliver(const std::string& endpoint, const Incoming& message, bool* delivered,
+                int timeout_ms) {
     if (delivered != nullptr) {
+        *delivered = false;
+    }
+    const auto result = Exchange(endpoint, message, timeout_ms);
+    // A result of 0 is still a delivery; only a missing result is not.
+    if (result.has_value() && delivered != nullptr) {
         *delivered = true;
     }
-    // Only a full four-byte answer is decoded; a short read has already returned 0 with *delivered
-    // left false.
-    return wire::DecodeResult(result);
+    return result.value_or(0);
 }
 
 int32_t SendMessage(const WindowHandle& window, uint32_t msg, int64_t wparam, int64_t lparam) {
